The FTP limit tests leave gaps. The write-failure test runs in passive mode with a single file-size limit, so an active job that runs out of room is untested, and so is a limit that refuses the first byte. No test shows that a download exactly as large as the limit still succeeds. The scripted server accepts PASV or PORT from any job, so a job that ignored its transfer mode would pass unnoticed. Please cover these cases, and have the tests confirm that the file-size limit took effect and that each job used the mode it was given.

The write-failure test serves a 1 MiB pattern to one job, holds the process's file-size limit at 256 KiB while FtpFetch runs, and then checks the result -105, the text "cannot write tempfile", the surviving older file and the absence of a leftover file. Those four checks are good. What is narrow is the input: ftpPassive is fixed at 1 and the limit is one fixed number.

The mode matters because an active job gets its data connection differently: it listens and accepts, while a passive job connects out. The storing code behind both is probably shared, but the cleanup after a failed write also has to close that data connection, and only a test in each mode shows that this ends well. The descriptor test already loops over passive 1 and 0, so the same loop suits the write failure.

The limit matters because 256 KiB lets a good part of the file through before a write is refused. A limit of 0 refuses the first byte, so the job fails while its temporary file is still empty. The documented results make no distinction between the two: a download that cannot be written gives -105, and the local file is replaced only by a whole download. The four expectations therefore hold unchanged for both limits.

The opposite side of the boundary is untested as well. With RLIMIT_FSIZE, a write that ends exactly at the limit is allowed, and only a write beyond it fails with EFBIG. A 262144-byte download under a limit of 262144 should therefore return 1 and replace the older file. Without that case, a job that failed whenever a limit was in force would still satisfy the present test, because that test only expects failure.

The exact-fit case exposes a weakness in FileSizeLimit. Its constructor discards the result of setrlimit. In the failure test a refused limit is harmless, because the download then succeeds and -105 does not appear. In the exact-fit test a refused limit would go unnoticed: the download would succeed without any limit and the test would pass for the wrong reason. The system refuses a soft limit above the hard limit, so this can happen on a restricted machine. The guard therefore has to remember whether the call succeeded, and the test has to check it.

I want that check to run after the guard's scope ends. A failing expectation prints, and standard output may be redirected to a file that is subject to the same limit, with SIGXFSZ ignored, so the message could be lost. Copying the flag into a local variable while the limit is in force and checking it afterwards avoids this, and it follows the present test's habit of checking only once the limit is gone.

The other gap is in the server script. It answers whatever the client sends: PASV makes it use a listener, a PORT line makes it connect out, and nothing compares that with what the job was told to do. Suppose FtpFetch ignored ftpPassive and always sent PASV. With the present lines both rounds of the descriptor test would fetch the 3 MiB correctly and pass, although the active round never took the active path. With the new lines the round for passive 0 sees that PASV arrived where none was expected and that no PORT came, so it fails on both counts.

To check this, OneFileServer has to record the commands it reads. FtpSession keeps such a list, but the session is local to the script and ends with it, and the script has more than one way out. Recording each line at the top of the command loop covers every command regardless of how the script ends, so I keep the list as a member of OneFileServer.

That member is written on the server's thread and read on the test's thread, which raises two points. The first is lifetime: ScriptedServer starts its thread in its constructor, so the list must be declared before server_, which also means that it is destroyed after the destructor of server_ has joined the thread. The second is the read itself: the query calls Join first, so the script has finished before the list is examined, and no mutex is needed. Join costs no extra waiting overall, because the ScriptedServer destructor performs the same join anyway.

The query must come after the job is over, since Join waits for the script to end. Both places that use it call it after FtpFetch has returned, when the client should have closed its control connection, and the comment on the query states this condition. I compare by prefix because PORT carries its address as arguments. I ask only whether a command came and not how many times, since the number of commands is not what these tests are about.

There are now four failing combinations, from limits 0 and 262144 and the two modes, and two that fit exactly. Repeating the setup in each test would hide the differences between them, so one helper does the download and returns the result, the result text, the contents of big.bin and the number of regular files left. The result text has to be copied into a std::string, because the job that owns the buffer ends with the helper. A fresh server and a fresh folder per download are necessary too: ScriptedServer plays its script for a single connection by default, and a leftover from one case must not be counted in the next.

As examples, take limit 0 with passive 0. The present test never runs that pair; the new loop runs it and expects -105, "cannot write tempfile", "older" and one file. Then take 262144 bytes under a limit of 262144. Nothing runs that today either; the new test expects 1, the whole pattern in big.bin and one file. The existing pair, 1 MiB against 262144 in passive mode, stays in the loop with the same four expectations.

I considered a limit one byte below the download size as a third failing case. There the last write may be shortened rather than refused, so the outcome would rest on how the file layer treats a short count, which still has to be checked. Limit 0 is refused outright and needs no such assumption, so I use that one.

For failures to be readable, each combination needs a trace that names its limit and mode, because the same expectation line now runs several times. For the exact-fit contents I compare inside EXPECT_TRUE, as the descriptor test does, so that a mismatch does not print 256 KiB of binary data. The two comments that describe the file-size limit as something that always makes a write fail, and as the subject of one test, also have to change, since neither would be true any more.

@@ -1,5 +1,5 @@
 // ftp:// jobs at the limits only POSIX lets a test set for its own process: a file-size limit
-// that makes the download's write fail, and descriptor numbers past 1024.
+// that the download exceeds or just meets, and descriptor numbers past 1024.
 #include "../../peers/scripted_ftp_peer.h"
 #include "../../support/temp_dir.h"
 #include "../ftp_test_support.h"
@@ -21,7 +21,7 @@
 using peers::FtpSession;
 
 // Runs FtpFetch against a scripted server while this process's own resource limits are changed.
-// One test lowers the file-size limit during a download, the other occupies the low descriptor
+// Two tests lower the file-size limit during downloads, the third occupies the low descriptor
 // numbers before the job opens its sockets. Both changes are held by guard objects whose
 // destructors restore the saved limits, so scope decides how long they last.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -32,13 +32,14 @@
   // The handler captures the bytes by value, so it does not depend on the constructor's argument
   // staying alive.
   explicit OneFileServer(std::string bytes)
-      : server_([bytes](peers::Socket& control) {
+      : server_([this, bytes](peers::Socket& control) {
           FtpSession session(control);
           session.Reply("220 ready");
           // Null means active mode; once PASV has been answered, each RETR uses that listener.
           peers::Listener* passive = nullptr;
           std::string port;
           for (std::string line = session.Command(); !line.empty(); line = session.Command()) {
+            commands_.push_back(line);
             if (line == "PASV") {
               passive = &session.AnswerPasv();
             } else if (StartsWith(line, "PORT ")) {
@@ -71,9 +72,27 @@
 
   std::string Url(const std::string& path) const { return "127.0.0.1:" + std::to_string(server_.port()) + "/" + path; }
 
+  // Whether a command starting with prefix came. Waits for the script's end, so ask only once the
+  // job is over.
+  bool Received(const std::string& prefix) {
+    server_.Join();
+    for (const std::string& command : commands_) {
+      if (StartsWith(command, prefix)) return true;
+    }
+    return false;
+  }
+
 private:
+  // Written by the server's thread: declared before server_, so that it outlives that thread.
+  std::vector<std::string> commands_;
   peers::ScriptedServer server_;
 };
+
+// The finished job asked for its data connection in the mode it was given, and not in the other.
+void ExpectMode(OneFileServer& server, int passive) {
+  EXPECT_EQ(server.Received("PASV"), passive == 1);
+  EXPECT_EQ(server.Received("PORT "), passive == 0);
+}
 
 // Bytes depend on their position and repeat on every run; byte 1 is the low 8 bits of 324027,
 // which is 187.
@@ -93,37 +112,77 @@
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, previousHandler_);
   }
+  // False when the system refused the limit, as it does for one above the hard limit.
+  bool applied() const { return applied_; }
 
 private:
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
-};
-
-TEST(FtpLimits, DownloadThatCannotBeWrittenKeepsTheOlderFile) {
-  OneFileServer server(Pattern(1 << 20));
+  bool applied_ = false;
+};
+
+// What a download under a file-size limit left behind.
+struct LimitedDownload {
+  int32_t result = 0;
+  std::string resultText;
+  std::string stored;  // the bytes of big.bin
+  int files = 0;       // the regular files in the folder, big.bin among them
+};
+
+// Downloads bytes over an older big.bin while no file may grow past limitBytes.
+LimitedDownload DownloadUnderLimit(const std::string& bytes, rlim_t limitBytes, int passive) {
+  OneFileServer server(bytes);
   TempDir dir;
   ftptest::WriteBytes(dir / "big.bin", "older");
   ftptest::Job job(server.Url("pub/big.bin"), dir.path());
-  job.job.ftpPassive = 1;
-  int32_t result = 0;
+  job.job.ftpPassive = passive;
+  LimitedDownload download;
+  bool applied = false;
   {
-    // The limit is a quarter of the 1 MiB download, and ends before the checks run.
-    FileSizeLimit limit(256 * 1024);
-    result = FtpFetch(job.job);
-  }
-  EXPECT_EQ(result, -105);
-  EXPECT_STREQ(job.job.resultText, "cannot write tempfile");
-  EXPECT_EQ(ftptest::FileBytes(dir / "big.bin"), "older");
-  int entries = 0;
-  // Each regular file adds 1; the older big.bin is the one expected.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 1) << "a temporary file was left";
+    // The limit ends before the checks run: a failing check prints, perhaps into a file.
+    FileSizeLimit limit(limitBytes);
+    applied = limit.applied();
+    download.result = FtpFetch(job.job);
+  }
+  EXPECT_TRUE(applied) << "the file-size limit could not be set";
+  ExpectMode(server, passive);
+  download.resultText = job.job.resultText;
+  download.stored = ftptest::FileBytes(dir / "big.bin");
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) download.files += entry.is_regular_file();
+  return download;
+}
+
+TEST(FtpLimits, DownloadThatCannotBeWrittenKeepsTheOlderFile) {
+  const std::string bytes = Pattern(1 << 20);
+  // 0 refuses the first byte; the other limit is a quarter of the 1 MiB download.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{256 * 1024}}) {
+    for (int passive : {1, 0}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", passive " + std::to_string(passive));
+      const LimitedDownload download = DownloadUnderLimit(bytes, limit, passive);
+      EXPECT_EQ(download.result, -105);
+      EXPECT_EQ(download.resultText, "cannot write tempfile");
+      EXPECT_EQ(download.stored, "older");
+      EXPECT_EQ(download.files, 1) << "a temporary file was left";
+    }
+  }
+}
+
+// A file may grow up to the limit itself; only a write past it fails.
+TEST(FtpLimits, DownloadThatJustFitsReplacesTheOlderFile) {
+  const std::string bytes = Pattern(256 * 1024);
+  for (int passive : {1, 0}) {
+    SCOPED_TRACE("passive " + std::to_string(passive));
+    const LimitedDownload download = DownloadUnderLimit(bytes, bytes.size(), passive);
+    EXPECT_EQ(download.result, 1) << download.resultText;
+    EXPECT_TRUE(download.stored == bytes);
+    EXPECT_EQ(download.files, 1) << "a temporary file was left";
+  }
 }
 
 // Descriptors this test holds open, so that the job's own sockets get numbers past 1024.
@@ -169,6 +228,7 @@
     EXPECT_EQ(FtpFetch(job.job), 1) << "passive " << passive << ": " << job.job.resultText;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 3 MiB.
     EXPECT_TRUE(ftptest::FileBytes(dir / "data.bin") == bytes) << "passive " << passive;
+    ExpectMode(server, passive);
   }
 }
 
